The pop test claims that the picture key moves on every frame of a pop, but it checks only the first five frames. A key that freezes later, leaving the panel drawn short of its full size, passes. The test should cover the pop through to its end.

The loop in MovesEveryFrameOfAPopAndRestsOnceItIsDone runs a fixed five frames, then run->seconds(seconds) skips the rest of the pop, and the key is taken afresh before the rest check. Pop::seconds defaults to 0.25 and a test frame lasts a sixtieth of a second, so the pop takes about fifteen frames and roughly ten of them are never compared. The comment saying that a pop that stalls midway fails too holds only for a stall within the first five frames.

Suppose the key stops changing from the sixth frame on. Under the present lines the five comparisons pass, the skipped stretch hides the stall, and the two keys taken afterwards are equal, so the test passes. With the loop following the whole pop, the comparison at i = 5 fails and names that frame. The last step matters most: at 14/15 of the pop the scale is about 0.99996, and the next frame brings it to 1. A key that misses this step leaves the window showing the panel just short of its resting size.

Raising 5 to 15 would be the smallest change, but it ties the test to the default length and to rounding in the clock. Pop already offers popping(now), so I ask it with the game clock before each frame. The loop then ends right after the first frame that finds the pop done, and the step into rest is compared as well. The key left by the loop belongs to the finished pop, so the ten-frame rest check can use it directly, without any extra waiting.

A loop driven by a condition has two traps. If the pop never starts, the loop runs zero times and proves nothing, so the test first asserts that the pop is running. If it never ends, the test would hang, so I bound it at twice the expected number of frames, which is 30 for a quarter of a second. I expect the key to take in the pop's scale or time without coarse rounding, since the smallest steps come at the end; pictureKey still has to be checked for that.

@@ -96,9 +96,17 @@
 
 TEST_F(PictureKey, MovesEveryFrameOfAPopAndRestsOnceItIsDone) {
     run->at("/Canvas/Panel").setActive(true);
-    const float seconds = run->get<Pop>("/Canvas/Panel").seconds;
+    const Pop& pop = run->get<Pop>("/Canvas/Panel");
+    const auto popping = [&] { return pop.popping(run->game().clock()); };
+    ASSERT_TRUE(popping()) << "showing the panel starts its pop";
+    // Twice the frames the pop needs at 60 a second: a pop that never ends fails the test
+    // instead of hanging it.
+    const int limit = int(2 * pop.seconds * 60);
     uint64_t key = pictureKey(run->game());
-    for (int i = 0; i < 5; ++i) {
+    // The last round runs the frame that finds the pop done, so the step to the panel's full
+    // size is compared too.
+    for (int i = 0; popping(); ++i) {
+        ASSERT_LT(i, limit) << "the pop does not end";
         run->frames(1);
         const uint64_t next = pictureKey(run->game());
         EXPECT_NE(next, key) << "frame " << i << " of the pop";
@@ -106,10 +114,7 @@
         // midway fails too.
         key = next;
     }
-    // Five frames of the pop have already run, so waiting its full length again ends past its last
-    // frame.
-    run->seconds(seconds);
-    key = pictureKey(run->game());
+    // The pop is done, so the loop's last key is that of the panel at rest.
     run->frames(10);
     EXPECT_EQ(pictureKey(run->game()), key);
 }
